The progress bar does not hold up when its range is a large 32-bit one, such as a byte count. SetRange32 accepts any int bounds, but a range wider than an int can measure draws only the empty frame. Moving or stepping close to INT_MAX can also throw the bar back to its lower bound. Every position message repaints the control, even when not a single pixel of it would differ. Drawing, OffsetPos and StepIt should be right for any int bounds, and the bar should be repainted only when its picture changes. Return values and ordinary ranges stay as they are.

The header promises that SetRange32 takes full int bounds, and PBM_SETRANGE32 does store both of them whole. The code that uses those bounds does not keep the promise. Four calculations work on plain int values and can overflow: the range and the distance from the lower bound in Paint, the sum in PBM_DELTAPOS, and the sum in PBM_STEPIT. A wide range also exposes a second weakness, because every position message calls RefreshWindow whether or not the bar looks any different afterwards.

Paint is the clearest case. It computes range as p->nUpper - p->nLower in int, and it casts to long long only after p->nPos - p->nLower has also been computed in int. The comment there says that the proportion is computed in 64 bits, but that is true only of the multiplication and the division. With bounds of -2000000000 and 2000000000 the range is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and on the usual machine the result wraps to -294967296. The test for range <= 0 then returns early, and only the frame is drawn.

With both differences widened before the subtraction, the same bounds behave. At position 0 and width 102, the distance is 2000000000, the inside of the frame is 100 pixels, and 2000000000 * 100 / 4000000000 gives 50. The bar is half full, as it should be. The product cannot overflow a long long either, because the distance is below 2 to the power 32 and the width below 2 to the power 31. The ordinary example in the present comment, range 0 to 100 with position 25 and width 102, still gives 25 pixels.

The position messages fail in a way that is more visible to a user. Take range 0 to 2147483647 and position 2147483640. PBM_DELTAPOS with 10 adds the two in int, which typically wraps to a negative number, and the clamp then turns that into 0, so a nearly full bar becomes empty. If the clamp takes a long long, the sum arrives as 2147483650 and is cut to 2147483647. PBM_STEPIT with step 10 should follow its own rule instead: the overshoot of 3 counts from the lower bound, which gives 3.

I put this arithmetic into CProgressState, because the state owns the bounds and the position. Clamp takes a 64-bit value and returns an int, which is safe because the result always lies between two ints or is one of them. SetBounds serves both range messages, which today repeat the same assign-and-clamp sequence. Step holds the wrap rule, and FilledWidth holds the proportion. The lambda in DefProc then has no remaining use, and it was the very thing that narrowed its argument to int. I keep the order of tests in the clamp, so an inverted range gives the same position as before.

The repaint question belongs with this because wide ranges are where it hurts. With range 0 to 1000000 and width 102, one pixel of the bar stands for 10000 units. A move from 250000 to 250001 leaves the fill at 25 pixels, yet the present code still asks for a repaint. Since the control is normally windowless, that repaint happens on the parent's widget, so the parent probably has to paint the area again as well. A caller that counts bytes could cause thousands of such repaints for each visible change.

The simplest remedy would be to skip the refresh when nPos equals the old position. That helps with repeated positions, but it does nothing for the case I care about, where the position changes and the pixels do not. What has to be compared is the result of the drawing calculation. So I want one function, PictureOf, that reduces the state and the rectangle to what is actually drawn: the size, the filled width and the resolved colours. Paint draws from that value, and the message code compares two of them. Because both use the same function, the decision to repaint cannot drift away from what Paint does.

Another option is to remember the picture that was last painted and to compare against it. I decide against that, because a paint can be clipped to part of the control, and then the remembered picture would claim more than the screen shows. Comparing the picture just before a message with the picture just after it needs no stored copy. If a position moves forward and then back before any paint happens, both moves have requested a refresh, which is harmless. A change of size is not the concern of these messages, since the rectangle is the same on both sides of the comparison.

For the comparison itself I use a small scope object, CRepaintOnChange. It takes the picture when it is constructed and calls RefreshWindow in its destructor if the picture differs. Seven messages need this, and all of them change the state and then return a value that was read earlier. With a scope object, none of them can forget the second half. Taking the picture once before the switch would be shorter, but then every message that reaches DefProc would pay for it, including those that have nothing to do with the bar.

The colours need some care. PictureOf resolves CLR_DEFAULT through GetSysColor exactly as Paint does now, so setting a colour equal to the system colour in use is not a visible change and causes no repaint. When the filled width is 0, the bar colour is not drawn at all, so the picture leaves it at CLR_DEFAULT. SetBarColor on an empty bar therefore causes no repaint, and the new colour appears as soon as the bar fills at least one pixel, because the fill changes then. The background colour is always drawn when the rectangle is not empty, so a real change of it then always repaints.

An empty or inverted rectangle gives the default picture with width 0. Paint returns before drawing anything in that case, as it does now, and two such pictures are equal, so no refresh is requested for a control that has nothing to show. For a width of 1 the inside of the frame would be -1, which gives a negative product, so FilledWidth returns 0 for anything that is not positive. That matches the present filled <= 0 test.

There is one consequence to check outside this class. A class derived from CProgressCtrl that handles WM_PAINT itself and writes the position as text would no longer be repainted for a move too small to change the fill. Such a class would have to call Invalidate itself. I think it is unlikely that one exists, because the login dialog and the update code appear to use the control for its bar alone, but it is worth a search.

Existing callers keep their results. The login dialog sets range 0 to 100 and position 0, and the update code uses SetRange32 with the same bounds, so none of them comes near an overflow. The position setters still return the old position read before the switch, the range messages still return the previous bounds packed by MAKELONG, and the colour messages still return the previous colour. The stored position is always updated, even when the repaint is skipped, so GetPos is exact at every step.

A test should pin the arithmetic through the public methods. With SetRange32(0, 2147483647) and SetPos(2147483640), OffsetPos(10) must leave GetPos at 2147483647, and from the same start StepIt with the default step must leave it at 3. A drawn bar with bounds of -2000000000 and 2000000000 at position 0 should show the bar colour left of the middle and the background right of it. For ordinary ranges, position 95 with step 10 in 0 to 100 must still give 5. The saved repaints are best checked by counting WM_PAINT at a parent while the position moves within one pixel.

@@ -7,9 +7,10 @@
 
 // Keeps a progress bar's range, position, step and colours in CProgressState and draws the bar
 // itself. A control with a parent is made windowless and painted inside rcLight, and only a
-// parentless control gets a widget from the base class. Each message that changes what is drawn
-// updates the state, keeps the position inside the range and calls RefreshWindow. The
-// CProgressCtrl methods send those messages.
+// parentless control gets a widget from the base class. Each message that can change what is drawn
+// updates the state, keeps the position inside the range and calls RefreshWindow when the picture
+// differs afterwards. The bounds may be any ints, so sums and differences of them are taken in 64
+// bits. The CProgressCtrl methods send those messages.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace
@@ -19,6 +20,87 @@
     int nLower = 0, nUpper = 100, nPos = 0, nStep = 10;
     // CLR_DEFAULT in either colour means the system colour is looked up at paint time.
     COLORREF clrBar = CLR_DEFAULT, clrBk = CLR_DEFAULT;
+
+    // Keeps a value inside nLower..nUpper; 64 bits wide, so a sum of two ints arrives unwrapped.
+    int Clamp(long long v) const { return v < nLower ? nLower : v > nUpper ? nUpper : (int)v; }
+
+    // A new range pulls the current position inside it.
+    void SetBounds(int lower, int upper)
+    {
+        nLower = lower;
+        nUpper = upper;
+        nPos = Clamp(nPos);
+    }
+
+    // Overshoot wraps round from the lower bound: range 0 to 100, position 95 and step 10 give
+    // 105 and then 5. A move below the lower bound is clamped to it.
+    void Step()
+    {
+        long long next = (long long)nPos + nStep;
+        if (next > nUpper)
+            next = nLower + (next - nUpper);
+        nPos = Clamp(next);
+    }
+
+    // The part of nInside pixels the bar fills, in proportion: range 0 to 100, position 25 and 100
+    // pixels give 25 * 100 / 100 = 25. An empty or inverted range fills nothing.
+    int FilledWidth(int nInside) const
+    {
+        long long range = (long long)nUpper - nLower;
+        if (range <= 0)
+            return 0;
+        long long filled = ((long long)nPos - nLower) * nInside / range;
+        return filled > 0 ? (int)filled : 0;
+    }
+};
+
+// What Paint draws for a state: two equal pictures look the same on the screen.
+struct CProgressPicture
+{
+    int nWidth = 0, nHeight = 0, nFilled = 0;
+    COLORREF clrBar = CLR_DEFAULT, clrBk = CLR_DEFAULT;
+
+    bool operator!=(const CProgressPicture& o) const
+    {
+        return nWidth != o.nWidth || nHeight != o.nHeight || nFilled != o.nFilled || clrBar != o.clrBar ||
+               clrBk != o.clrBk;
+    }
+};
+
+CProgressPicture PictureOf(WndRecord* pRec)
+{
+    const CProgressState* p = StateOf<CProgressState>(pRec);
+    CProgressPicture pic;
+    int w = pRec->rcLight.right - pRec->rcLight.left, h = pRec->rcLight.bottom - pRec->rcLight.top;
+    // An empty or inverted rectangle keeps the width 0.
+    if (w <= 0 || h <= 0)
+        return pic;
+    pic.nWidth = w;
+    pic.nHeight = h;
+    pic.clrBk = p->clrBk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->clrBk;
+    // The bar lies inside the frame; its colour counts only when some of it shows.
+    pic.nFilled = p->FilledWidth(w - 2);
+    if (pic.nFilled > 0)
+        pic.clrBar = p->clrBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->clrBar;
+    return pic;
+}
+
+// Stands around a change of the state: repaints at the end of the scope if the picture changed.
+class CRepaintOnChange
+{
+public:
+    explicit CRepaintOnChange(WndRecord* pRec) : m_pRec(pRec), m_before(PictureOf(pRec)) {}
+    ~CRepaintOnChange()
+    {
+        if (PictureOf(m_pRec) != m_before)
+            RefreshWindow(m_pRec);
+    }
+    CRepaintOnChange(const CRepaintOnChange&) = delete;
+    CRepaintOnChange& operator=(const CRepaintOnChange&) = delete;
+
+private:
+    WndRecord* m_pRec;
+    CProgressPicture m_before;
 };
 
 class CProgressClass : public CWndClass
@@ -48,37 +130,26 @@
 void CProgressClass::Paint(WndRecord* pRec, CPaintContext& paint) const
 {
     wxDC& dc = paint.Dc();
-    CProgressState* p = StateOf<CProgressState>(pRec);
-    int w = pRec->rcLight.right - pRec->rcLight.left, h = pRec->rcLight.bottom - pRec->rcLight.top;
+    const CProgressPicture pic = PictureOf(pRec);
     // An empty or inverted rectangle draws nothing.
-    if (w <= 0 || h <= 0)
+    if (pic.nWidth <= 0)
         return;
-    COLORREF bk = p->clrBk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->clrBk;
-    COLORREF bar = p->clrBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->clrBar;
     // The frame covers the whole area in the button shadow colour, filled with the background
     // colour.
     dc.SetPen(wxPen(WxColourOf(GetSysColor(COLOR_BTNSHADOW))));
-    dc.SetBrush(wxBrush(WxColourOf(bk)));
-    dc.DrawRectangle(0, 0, w, h);
-    int range = p->nUpper - p->nLower;
-    // An empty or inverted range leaves only the frame.
-    if (range <= 0)
-        return;
-    // The bar fills the inside of the frame in proportion, computed in 64 bits: range 0 to 100,
-    // position 25 and width 102 give 25 * 100 / 100 = 25 pixels.
-    long long filled = (long long)(p->nPos - p->nLower) * (w - 2) / range;
-    if (filled <= 0)
+    dc.SetBrush(wxBrush(WxColourOf(pic.clrBk)));
+    dc.DrawRectangle(0, 0, pic.nWidth, pic.nHeight);
+    // Without a filled part only the frame is left.
+    if (pic.nFilled <= 0)
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(WxColourOf(bar)));
-    dc.DrawRectangle(1, 1, (int)filled, h - 2);
+    dc.SetBrush(wxBrush(WxColourOf(pic.clrBar)));
+    dc.DrawRectangle(1, 1, pic.nFilled, pic.nHeight - 2);
 }
 
 LRESULT CProgressClass::DefProc(WndRecord* pRec, UINT msg, WPARAM wParam, LPARAM lParam) const
 {
     CProgressState* p = StateOf<CProgressState>(pRec);
-    // Keeps a value inside nLower..nUpper, so a new range pulls the current position inside it.
-    auto clamp = [p](int v) { return v < p->nLower ? p->nLower : v > p->nUpper ? p->nUpper : v; };
     // Read before the switch so the position setters can return the previous position.
     int old = p->nPos;
     switch (msg)
@@ -88,10 +159,8 @@
         // The previous range comes back packed, lower bound in the low word and upper in the high
         // word; the new bounds are sign-extended from 16 bits.
         LRESULT r = MAKELONG(p->nLower, p->nUpper);
-        p->nLower = (short)LOWORD(lParam);
-        p->nUpper = (short)HIWORD(lParam);
-        p->nPos = clamp(p->nPos);
-        RefreshWindow(pRec);
+        CRepaintOnChange repaint(pRec);
+        p->SetBounds((short)LOWORD(lParam), (short)HIWORD(lParam));
         return r;
     }
     case PBM_SETRANGE32:
@@ -99,10 +168,8 @@
         // The previous range is packed into 16-bit halves as for PBM_SETRANGE, while the new
         // bounds are taken whole from wParam and lParam.
         LRESULT r = MAKELONG(p->nLower, p->nUpper);
-        p->nLower = (int)wParam;
-        p->nUpper = (int)lParam;
-        p->nPos = clamp(p->nPos);
-        RefreshWindow(pRec);
+        CRepaintOnChange repaint(pRec);
+        p->SetBounds((int)wParam, (int)lParam);
         return r;
     }
     case PBM_GETRANGE:
@@ -115,13 +182,17 @@
         }
         return wParam ? p->nLower : p->nUpper;
     case PBM_SETPOS:
-        p->nPos = clamp((int)wParam);
-        RefreshWindow(pRec);
+    {
+        CRepaintOnChange repaint(pRec);
+        p->nPos = p->Clamp((int)wParam);
         return old;
+    }
     case PBM_DELTAPOS:
-        p->nPos = clamp(p->nPos + (int)wParam);
-        RefreshWindow(pRec);
+    {
+        CRepaintOnChange repaint(pRec);
+        p->nPos = p->Clamp((long long)p->nPos + (int)wParam);
         return old;
+    }
     case PBM_SETSTEP:
     {
         int o = p->nStep;
@@ -130,28 +201,25 @@
         return o;
     }
     case PBM_STEPIT:
-        // Overshoot wraps round from the lower bound: range 0 to 100, position 95 and step 10 give
-        // 105 and then 5. A move below the lower bound is clamped to it.
-        p->nPos += p->nStep;
-        if (p->nPos > p->nUpper)
-            p->nPos = p->nLower + (p->nPos - p->nUpper);
-        p->nPos = clamp(p->nPos);
-        RefreshWindow(pRec);
+    {
+        CRepaintOnChange repaint(pRec);
+        p->Step();
         return old;
+    }
     case PBM_GETPOS:
         return p->nPos;
     case PBM_SETBARCOLOR:
     {
         COLORREF o = p->clrBar;
+        CRepaintOnChange repaint(pRec);
         p->clrBar = (COLORREF)lParam;
-        RefreshWindow(pRec);
         return (LRESULT)o;
     }
     case PBM_SETBKCOLOR:
     {
         COLORREF o = p->clrBk;
+        CRepaintOnChange repaint(pRec);
         p->clrBk = (COLORREF)lParam;
-        RefreshWindow(pRec);
         return (LRESULT)o;
     }
     }
